In the print dialog, OK accepts whatever the page-numbers field holds. If that choice is selected and the field is blank, an empty list is stored. An empty list means all pages, so the whole report prints. A text that is no page list, or a list that lies wholly outside the report, also goes through.

OK should refuse these cases, say what is wrong and keep the dialog open with the field ready to correct. Characters that cannot belong to a list should not be typeable. A faulty list should stand out when the dialog opens with it or the field loses focus. Cancel and the other page choices stay as they are.

The page-numbers choice has no check at all today. When neither of the other two page buttons is selected, `FormHide` passes `pageRange_.edit->text()` straight to `SetPageNumbers`. The copies field is treated differently: a bad copies text makes `done` select the field and return, so the dialog stays open. After that check, `done` goes directly to `QDialog::done(result)` and nobody looks at the page list.

The worst case is the blank field. The print options define an empty page list as all pages. A user who selects the page-numbers button, types nothing and presses OK therefore asks for the whole report, which is the opposite of what the button suggests. With a report of several hundred pages, that wastes a lot of paper.

The other two cases are quieter. A text such as "3,,5" is stored as it stands, and how the print job reads the gap is its own affair. A list such as "12-15" for a report of ten pages is also stored, and it probably prints nothing. In both cases the user learns about the mistake only after the dialog has gone.

I want the check in `done`, because that is the last point where the dialog can still stay open. `FormHide` runs too late for that: it could only throw or turn the result into a rejection, and the user would lose the other settings. `FormHide` is also called on its own by the tests, and its documented exception covers the copies text only. I therefore leave its behaviour alone and only add a comment that the list is stored as typed.

The reading itself becomes a plain function, `CheckPageList`, which takes the text and the page count. It returns a fault together with the position of the text at fault. There are three faults: nothing typed, an entry that cannot be read, and a readable list without any page of the report. Keeping these apart lets the message name the actual problem, and the position lets `done` select the bad entry instead of the whole field.

I have to be careful about how strict this is, because the print job has its own reader. The documented form is "1,3-5". An open range such as "3-" probably means "to the last page", and that still has to be checked against the job. A range written backwards also has a sensible reading. I let both pass, so that the dialog does not refuse a list the job may understand. An empty entry, a second hyphen in one entry, or two numbers with only a space between them have no such reading, so they are refused.

Spaces around a number are harmless and are trimmed before conversion. `toInt` alone would accept a plus sign, so each entry is first checked for characters outside digits, commas, hyphens and spaces. A number too large for an `int` fails the conversion and counts as an unreadable entry, so it cannot wrap around into a valid page.

The range check needs the number of pages, which comes from `TargetReport->PreviewPages().Count()`. The dialog can exist without a target report, and a report can be empty. In both cases the count is 0, and I treat that as "unknown" by using the largest `int` as the last page. Page 0 is still refused then, because an entry must reach page 1 or higher. A list that is only partly outside the report, such as "2,50" for ten pages, still names page 2 and passes.

Two inputs show the difference. With the page-numbers button selected and a blank field, OK currently closes the dialog and `FormHide` stores an empty string. With the check, `done` shows "No page numbers are given", focuses the field and returns. With "3,,5", the present code stores "3,,5". The new code reads the entry "3", then finds an empty entry at position 2 with length 0, so the message says that '3,,5' is not a valid page list and the cursor lands between the two commas.

For ten pages, "12-15" parses into the ends 12 and 15. Since 12 is greater than 10, the entry does not reach the report and the message says that the list names no page of this report. "8-15" starts at 8, overlaps the report and passes, and the stored text is the same as before.

Waiting for OK is late for feedback, so I also use the event filter that already watches the field. When the field loses focus, a faulty list is written in red. I do not mark it while the user types, because "3," on the way to "3,5" would flash red for no good reason. Any change of the text clears the mark, and so does switching the page-numbers button on or off. `FormShow` sets the mark too, since a list stored with the report may not fit the pages it now has. A blank field has no text to colour, so there the message on OK does the work.

Typing gets a `QValidator` on the line edit, in the same spirit as `DigitsSpinBox`. It returns `Invalid` only for characters that no list contains, and `Intermediate` for unfinished lists, so typing is not blocked halfway. Text set by code is not rejected by a line edit's validator. A stored list with odd characters therefore still appears, is marked, and can be corrected.

The dialog's class declaration stays as it is, so the new pieces are file-local, and `CheckChosenPages` takes the `PageRangeGroup` and the report as arguments. The mark uses a fresh `QPalette` with only the text colour set when needed. Setting one without any role returns the field to its inherited colours, so I do not have to remember the old palette.

The copies check keeps its place before the page check, so one press of OK reports one problem. On Cancel, `done` uses an empty `PageListCheck`, so the dialog closes whatever the field holds. If the all-pages or current-page button is selected, `CheckChosenPages` returns no fault without reading the field, so leftover text there does no harm.

A test should install an error box handler, select the page-numbers button and call `accept()` with a blank field, "3,,5", "0" and, for a report with a known count, a list beyond its end. Each of these should give one message and leave the result unset. It should also confirm that "1,3-5", " 2 , 4 " and "3-" close the dialog when the report has enough pages, and that `reject()` closes it with a faulty list. Calling `FormHide` directly should keep storing the text as typed.

@@ -4,7 +4,8 @@
  * Execute loads the report's PrintOptions into the controls (FormShow) and runs the dialog
  * modally. FormHide then either writes the controls back into PrintOptions and DuplexChoice on OK,
  * or restores the remembered printer on cancel. Choosing a printer refills the sheet-size list,
- * and choosing a print mode enables or disables that list.
+ * and choosing a print mode enables or disables that list. On OK, done keeps the dialog open while
+ * the copies text is no number or the chosen page list names no page to print.
  */
 #include "print/qt/print_dialog_form.h"
 
@@ -18,10 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QValidator>
+#include <limits>
+#include <utility>
 
 #include "report/report.h"
 #include "platform/errors.h"
@@ -46,6 +50,74 @@
 // Fixed row height of the print-mode list, used for its popup rows and for the closed box.
 constexpr int kPrintModeItemHeight = 34;
 
+// Why a typed page list cannot be printed.
+enum class PageListFault {
+  None,           // it names at least one page of the report
+  Empty,          // nothing but spaces, which the print options would take for all pages
+  BadEntry,       // an entry is neither a page number nor a range
+  OutsideReport,  // readable, but without any page of the report
+};
+
+// The outcome of reading a page list; start and length place the text the fault is about.
+struct PageListCheck {
+  PageListFault fault = PageListFault::None;
+  int start = 0;
+  int length = 0;
+};
+
+// The characters of a page list: ASCII digits, commas, hyphens and spaces.
+bool IsPageListChar(QChar c) {
+  return (c.unicode() >= u'0' && c.unicode() <= u'9') || c == QLatin1Char(',') || c == QLatin1Char('-') ||
+         c == QLatin1Char(' ');
+}
+
+// Reads one entry of a page list, "7" or "3-5", into its lower and upper page. The open range "3-"
+// goes up to the largest number, and a range written backwards is turned round. False for anything
+// else, an empty entry included.
+bool ParsePageEntry(const QString& entry, int& first, int& last) {
+  // toInt alone would let a plus sign through.
+  for (QChar c : entry)
+    if (!IsPageListChar(c)) return false;
+  const QStringList ends = entry.split(QLatin1Char('-'));
+  if (ends.size() > 2) return false;
+  bool ok = false;
+  first = ends[0].trimmed().toInt(&ok);
+  if (!ok) return false;
+  last = first;
+  if (ends.size() == 1) return true;
+  const QString upper = ends[1].trimmed();
+  if (upper.isEmpty()) {
+    last = std::numeric_limits<int>::max();
+    return true;
+  }
+  last = upper.toInt(&ok);
+  if (!ok) return false;
+  if (last < first) std::swap(first, last);
+  return true;
+}
+
+// Checks a page list such as "1,3-5" against a report of pageCount pages. A pageCount of 0 means
+// that the number of pages is not known; then any page from 1 on counts as part of the report.
+PageListCheck CheckPageList(const QString& text, int pageCount) {
+  const int textLength = static_cast<int>(text.size());
+  if (text.trimmed().isEmpty()) return {PageListFault::Empty, 0, textLength};
+  const int lastPage = pageCount > 0 ? pageCount : std::numeric_limits<int>::max();
+  bool reachesReport = false;
+  // A comma at the very end leaves one more, empty entry, which is refused like any other.
+  for (int start = 0; start <= textLength;) {
+    const int comma = static_cast<int>(text.indexOf(QLatin1Char(','), start));
+    const int end = comma < 0 ? textLength : comma;
+    int first = 0;
+    int last = 0;
+    if (!ParsePageEntry(text.mid(start, end - start), first, last))
+      return {PageListFault::BadEntry, start, end - start};
+    // One entry that overlaps the report is enough; pages beyond its end do no harm beside it.
+    if (first <= lastPage && last >= 1) reachesReport = true;
+    start = end + 1;
+  }
+  return {reachesReport ? PageListFault::None : PageListFault::OutsideReport, 0, textLength};
+}
+
 // Accepts digits only; an empty text is allowed while typing.
 class DigitsSpinBox : public QSpinBox {
  public:
@@ -65,6 +137,19 @@
   }
 };
 
+// Keeps characters that no page list holds out of the page-list field.
+class PageListValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& text, int&) const override {
+    for (QChar c : text)
+      if (!IsPageListChar(c)) return Invalid;
+    // An unfinished list such as "3," is Intermediate, so typing can go on; done refuses it on OK.
+    return CheckPageList(text, 0).fault == PageListFault::None ? Acceptable : Intermediate;
+  }
+};
+
 // A control that only paints, through the dialog.
 class PaintBox : public QWidget {
  public:
@@ -89,6 +174,36 @@
 // A save dialog with no starting directory; fileChooser_ begins as this function.
 QString DefaultFileChooser(QWidget* parent, const QString& title, const QString& filter) {
   return QFileDialog::getSaveFileName(parent, title, QString(), filter);
+}
+
+// Checks the typed list when the page-numbers button is selected; the other two choices have no
+// fault, whatever the field holds.
+PageListCheck CheckChosenPages(const form::PageRangeGroup& range, const TfrxReport* report) {
+  if (!range.numbers->isChecked()) return {};
+  return CheckPageList(range.edit->text(), report ? report->PreviewPages().Count() : 0);
+}
+
+// The message that explains why OK refuses the list.
+std::string PageListFaultText(PageListFault fault, const QString& list) {
+  switch (fault) {
+    case PageListFault::Empty:
+      return "No page numbers are given";
+    case PageListFault::BadEntry:
+      return "'" + list.toStdString() + "' is not a valid page list";
+    case PageListFault::OutsideReport:
+      return "'" + list.toStdString() + "' names no page of this report";
+    case PageListFault::None:
+      break;
+  }
+  return std::string();
+}
+
+// Writes a faulty page list in red. A palette without any role set gives the field its inherited
+// colours back.
+void MarkPageList(QLineEdit* edit, bool faulty) {
+  QPalette palette;
+  if (faulty) palette.setColor(QPalette::Text, QColor(Qt::red));
+  edit->setPalette(palette);
 }
 
 QComboBox* MakeList(QWidget* parent, const char* name, const QStringList& items, const QRect& geometry) {
@@ -163,6 +278,11 @@
 
   pageRange_ = form::MakePageRangeGroup(this, ResText(202), {8, 86, 270, 112}, this);
   connect(pageRange_.numbers, &QRadioButton::clicked, this, [this] { PageNumbersRBClick(); });
+  pageRange_.edit->setValidator(new PageListValidator(pageRange_.edit));
+  // The mark of a faulty list goes as soon as the text or the choice of pages changes. It comes
+  // back, if still deserved, when the field loses the focus or on OK.
+  connect(pageRange_.edit, &QLineEdit::textChanged, this, [this] { MarkPageList(pageRange_.edit, false); });
+  connect(pageRange_.numbers, &QRadioButton::toggled, this, [this] { MarkPageList(pageRange_.edit, false); });
 
   label2_ = MakeGroup(this, "Label2", ResText(205), {286, 86, 263, 112});
   copiesL_ = MakeLabel(label2_, "CopiesL", ResText(203), {12, 25, 60, 14});
@@ -238,6 +358,8 @@
   // A stored page list selects the page-numbers button; otherwise the group keeps its current
   // choice.
   if (!options.PageNumbers().empty()) pageRange_.numbers->setChecked(true);
+  // A stored list may not fit the pages the report has now, so it is checked at once.
+  MarkPageList(pageRange_.edit, CheckChosenPages(pageRange_, TargetReport).fault != PageListFault::None);
   printPagesCB_->setCurrentIndex(static_cast<int>(options.PrintPages()));
   orderCB_->setCurrentIndex(options.Reverse() ? 1 : 0);
   printModeCB_->setCurrentIndex(static_cast<int>(options.PrintMode()));
@@ -309,6 +431,10 @@
   // Focusing the page-list edit selects the page-numbers button, so the typed numbers are the ones
   // stored.
   if (watched == pageRange_.edit && event->type() == QEvent::FocusIn) pageRange_.numbers->setChecked(true);
+  // Leaving the edit marks a list that OK would refuse; while typing, an unfinished list stays
+  // unmarked.
+  if (watched == pageRange_.edit && event->type() == QEvent::FocusOut)
+    MarkPageList(pageRange_.edit, CheckChosenPages(pageRange_, TargetReport).fault != PageListFault::None);
   return QDialog::eventFilter(watched, event);
 }
 
@@ -327,6 +453,18 @@
     // The field is focused and selected, so the user can retype the number at once.
     copiesE_->setFocus();
     copiesE_->selectAll();
+    return;
+  }
+  // A chosen page list must name a page to print. Above all, an empty one must not pass, because
+  // the print options take it for all pages.
+  const PageListCheck pages =
+      result == Accepted ? CheckChosenPages(pageRange_, TargetReport) : PageListCheck{};
+  if (pages.fault != PageListFault::None) {
+    frxResources().ShowErrorMsg(PageListFaultText(pages.fault, pageRange_.edit->text()));
+    // The entry at fault is selected; where a number is missing, the cursor goes to the gap.
+    pageRange_.edit->setFocus();
+    pageRange_.edit->setSelection(pages.start, pages.length);
+    MarkPageList(pageRange_.edit, true);
     return;
   }
   QDialog::done(result);
@@ -369,6 +507,7 @@
   else if (pageRange_.current->isChecked())
     options.SetPageNumbers(std::to_string(TargetReport->PreviewPages().CurrentPreviewPage));
   else
+    // The list is stored as typed; done checks it before the dialog closes.
     options.SetPageNumbers(pageRange_.edit->text().toStdString());
   // std::max turns the -1 of a list with no selection into its first value.
   options.SetPrintPages(static_cast<TfrxPrintPages>(std::max(0, printPagesCB_->currentIndex())));
